In the stress worker's main loop, the insert step and the update step each spell out the same sequence: write fNotes, post, count the save, remember the saved text, and recover when the save fails. The two copies can drift apart, which would make the worker's counts or its record of saved texts unreliable. Keep that sequence in one place, with counts, messages and written data unchanged.

The insert step and the update step differ only in when they run, how they bring a row into editing, and which step name, text and counter they use. The insert opens units if it is not active, appends a row and sets fName. The update moves to a row and calls edit(). From there both do the same work: set fNotes, post, raise a counter, and store the text in notes under the row's fID. Both catch blocks are the same too, apart from the step name passed to fault. The insert even writes the literal 新 twice, once for the field and once for notes, so changing only one of them would make notes disagree with the row.

I put the shared sequence into a local lambda, save, declared right after notes. It takes the step name, the text, the counter to raise and a callable, begin, that prepares the row. The text is passed once and used for both the field and notes, so the two cannot differ. A wrapper holding only the try and catch would be smaller, but it would leave the post, the counter and the notes entry duplicated, and those are the lines that have to agree. A lambda also suits this place better than a free function, which would need units, notes and fault passed in.

The order inside save matters. begin() runs inside the try, so an exception from open(), append(), moveTo() or edit() still reaches fault under the right step name. The counter and notes change only after post() returns, so a refused save is neither counted nor remembered. The cancel() after a failure stays conditional on isEditing(), because begin() can fail before any row is being edited. The test on round % 3 and isEmpty() now sits outside the try. isEmpty() only checks whether the view of rows is empty, so nothing there needs catching.

Take index 1 and round 2, with two rows already saved. Under the present lines the insert posts W1-2 with 新 and n.inserted becomes 3. The update then runs because 2 % 3 is 2, moves to row 2 % 3 = 2, saves 改2, raises n.updated by one and stores 改2 in notes for that row's fID. Under the new lines the same calls happen in the same order with the same values. If the insert's post() instead throws a DbError of kind Busy, both versions call fault with "insert", cancel the row if it is still being edited, leave n.inserted at 2, and go on to the update check.

No output changes, so whatever reads the worker's counts should need no adjustment. A test should pin down that a failed insert or update leaves both its counter and notes untouched, and that the next step starts with no row in editing. It should also confirm that the last text recorded for each fID matches what the database holds after a run that mixes inserts and updates.

@@ -107,6 +107,23 @@
         return d.database().scalar(QStringLiteral("select coalesce(max(fID), 0) + 1 from BasUnit"));
     });
     QHash<qint64, QString> notes; // what this worker last saved in each of its rows
+    // Saves text as the fNotes of the row that begin brings into editing. Only a successful post
+    // raises saved and updates notes, which the final re-read compares against.
+    auto save = [&](const QString& what, const QString& text, int& saved, const auto& begin) {
+        try {
+            begin();
+            units.setValue(QStringLiteral("fNotes"), text);
+            units.post();
+            ++saved;
+            notes.insert(units.value(QStringLiteral("fID")).toLongLong(), text);
+        } catch (const std::exception& e) {
+            fault(what, e);
+            // A failed post can leave the record being edited; cancel ends that before the next
+            // step.
+            if (units.isEditing())
+                units.cancel();
+        }
+    };
     QElapsedTimer clock;
     clock.start();
     // Only the start of each round checks the clock, so a round already under way finishes and the
@@ -122,40 +139,19 @@
         } catch (const std::exception& e) {
             fault(QStringLiteral("watchdog"), e);
         }
-        try {
+        save(QStringLiteral("insert"), QStringLiteral("新"), n.inserted, [&] {
             if (!units.isActive())
                 units.open();
             units.append();
             units.setValue(QStringLiteral("fName"), QStringLiteral("W%1-%2").arg(index).arg(round));
-            units.setValue(QStringLiteral("fNotes"), QStringLiteral("新"));
-            units.post();
-            ++n.inserted;
-            // notes keeps the last text saved for each fID, which the final re-read compares
-            // against.
-            notes.insert(units.value(QStringLiteral("fID")).toLongLong(), QStringLiteral("新"));
-        } catch (const std::exception& e) {
-            fault(QStringLiteral("insert"), e);
-            // A failed post can leave the record being edited; cancel ends that before the next
-            // step.
-            if (units.isEditing())
-                units.cancel();
-        }
-        try {
-            if (round % 3 == 2 && !units.isEmpty()) {
+        });
+        if (round % 3 == 2 && !units.isEmpty()) {
+            save(QStringLiteral("update"), QStringLiteral("改%1").arg(round), n.updated, [&] {
                 // Picks a row by round modulo the record count; round 8 with 3 rows moves to row
                 // 2.
                 units.moveTo(round % units.recordCount());
                 units.edit();
-                const QString text = QStringLiteral("改%1").arg(round);
-                units.setValue(QStringLiteral("fNotes"), text);
-                units.post();
-                ++n.updated;
-                notes.insert(units.value(QStringLiteral("fID")).toLongLong(), text);
-            }
-        } catch (const std::exception& e) {
-            fault(QStringLiteral("update"), e);
-            if (units.isEditing())
-                units.cancel();
+            });
         }
         try {
             if (round % 5 == 1) {
